Six of the repair commands (printing a test page, restarting the computer, opening a system page, opening a website, and starting or reading the system file repair) each spell out the same lookup of Host and the same early return when it cannot be had. The two opening commands also repeat the same reading of a named choice. This buries the one operation each command exists for, and lets the copies drift apart. Please state the shared steps once, so that each of these commands shows just what it asks of Host. Answers, error texts and the order of checks must stay as they are.

The six commands from print_test_page to system_repair_state share one frame. Each calls system::host(ctx), returns host.error() when that fails, and then passes the result of a single Host operation through system::policy_e. The only part that differs between print_test_page, restart_computer and system_repair_start is the name of the operation. In each of them the two lookup lines come before the one line that matters.

open_system_page and open_website go one step further. Each reads an enumeration name with read_choice, returns its error if the name is bad, looks up Host, and hands the value to an operation that takes it. They differ in the enumeration, its last value, the argument key and the operation. Nothing is wrong with the answers today. The weakness is that the order of the two checks is a rule the code keeps only by having been written the same way twice.

I want one helper for the lookup and one for the named choice. The first, with_host, takes the context and a callable, obtains Host, and either returns the lookup's error or returns what the callable answers for a Host reference. The callable still picks system::policy_e itself, so the error policy stays readable in the command and is not hidden in the helper. That also lets system_repair_state use the same helper, although it needs a writer for RepairState while the other commands answer null on success.

A narrower alternative is a helper that takes only a pointer to a Host member returning HostResult<void>. It would make the three argument-free actions slightly shorter, but it cannot serve system_repair_state, whose operation answers a RepairState. I would end up with the lookup in the helper and again in that command. A callable covers both shapes at the cost of a short lambda.

For the two opening commands a member pointer does fit, because both operations have the same shape: they take one enumeration value and answer HostResult<void>. The second helper, open_choice, therefore takes the enumeration and its last value as template arguments, as read_choice already does, and the key and the operation as ordinary ones. Since the enumeration is given explicitly, the parameter type is HostResult<void> (Host::*)(E), and passing an operation that takes the other enumeration does not compile. Calling through the pointer still dispatches virtually, so the platform's own implementation runs.

The order of checks needs care. Today a bad page or site is rejected before the lookup, so a call with both a bad argument and no registered state gets the argument's text. open_choice calls read_choice first and reaches with_host only when the name is good, which keeps that precedence. Folding the choice into the callable passed to with_host would look tidier but would reverse it, and the page would get a different text for such a call.

Take open_website with site set to "speedtest". Under the present lines read_choice gives Website::speedtest, the lookup succeeds, open_program_site receives that value, and policy_e answers null if the operation succeeds. Under the new lines open_choice obtains the same value from the same read_choice call and invokes the same operation through the pointer, so the answer is null again. With site set to "nosuch", both forms return the error from read_choice, and Host is neither looked up nor called.

For a failure from Host itself, take system_repair_start on a platform that does not override the operation. The Host interface answers HostError::unsupported() there, and policy_e turns it into "not supported on this platform". The present lines return that text directly. The new ones return the same Answer from the lambda, and with_host passes it on unchanged. system_repair_state behaves alike on such a platform, because it keeps policy_e and the same RepairState writer.

Lifetime is the other point to check. system::host answers a shared pointer by value, and each command keeps it in a local variable during the operation. with_host holds it the same way and calls the callable before returning, so the Host reference stays valid for the whole operation. In open_choice the lambda captures locals by reference, which is safe because it runs immediately and is not stored. An exception thrown by an operation still leaves the command as it does now, since neither helper catches anything.

Both helpers stay local, next to empty_status. Other system command bodies probably have a similar frame, but moving the helper into the shared header is a wider decision and is not needed here. I also leave the disk check alone, since it ends with an error text of its own for an undetermined disk instead of simply passing on what Host says. A test should pin down that each of the six commands calls its own operation once, that a Host error arrives as its display text, and that a bad page or site is reported ahead of missing state.

@@ -13,6 +13,8 @@
 
 using platform::AudioPrinterStatus;
 using platform::DiskCheck;
+using platform::Host;
+using platform::HostResult;
 using platform::RepairState;
 using platform::SystemPage;
 using platform::Website;
@@ -44,6 +46,24 @@
 
 // The status a computer without these repairs reports.
 ordered_json empty_status() { return platform::to_json(AudioPrinterStatus{}); }
+
+// Answers what `ask` makes of the shared Host, or the error text when there is
+// no Host to ask. The Host is kept alive until `ask` returns.
+template <class F>
+Answer with_host(CallContext& ctx, F&& ask) {
+  auto host = system::host(ctx);
+  if (!host) return std::unexpected(host.error());
+  return ask(**host);
+}
+
+// Has Host open the page or site that `key` names. The name is checked first,
+// so a bad one is reported even when there is no Host.
+template <class E, E Last>
+Answer open_choice(CallContext& ctx, std::string_view key, HostResult<void> (Host::*open)(E)) {
+  auto choice = read_choice<E, Last>(ctx, key);
+  if (!choice) return std::unexpected(choice.error());
+  return with_host(ctx, [&](Host& host) { return system::policy_e((host.*open)(*choice)); });
+}
 
 }  // namespace
 
@@ -77,44 +97,32 @@
 }
 
 Answer print_test_page(CallContext& ctx) {
-  auto host = system::host(ctx);
-  if (!host) return std::unexpected(host.error());
-  return system::policy_e((*host)->print_test_text());
+  return with_host(ctx, [](Host& host) { return system::policy_e(host.print_test_text()); });
 }
 
 Answer restart_computer(CallContext& ctx) {
-  auto host = system::host(ctx);
-  if (!host) return std::unexpected(host.error());
-  return system::policy_e((*host)->restart_system());
+  return with_host(ctx, [](Host& host) { return system::policy_e(host.restart_system()); });
 }
 
 Answer open_system_page(CallContext& ctx) {
-  auto page = read_choice<SystemPage, SystemPage::app_store>(ctx, "page");
-  if (!page) return std::unexpected(page.error());
-  auto host = system::host(ctx);
-  if (!host) return std::unexpected(host.error());
-  return system::policy_e((*host)->open_settings_page(*page));
+  return open_choice<SystemPage, SystemPage::app_store>(ctx, "page", &Host::open_settings_page);
 }
 
 Answer open_website(CallContext& ctx) {
-  auto site = read_choice<Website, Website::speedtest>(ctx, "site");
-  if (!site) return std::unexpected(site.error());
-  auto host = system::host(ctx);
-  if (!host) return std::unexpected(host.error());
-  return system::policy_e((*host)->open_program_site(*site));
+  return open_choice<Website, Website::speedtest>(ctx, "site", &Host::open_program_site);
 }
 
 Answer system_repair_start(CallContext& ctx) {
-  auto host = system::host(ctx);
-  if (!host) return std::unexpected(host.error());
-  return system::policy_e((*host)->start_system_file_repair());
+  return with_host(ctx, [](Host& host) {
+    return system::policy_e(host.start_system_file_repair());
+  });
 }
 
 Answer system_repair_state(CallContext& ctx) {
-  auto host = system::host(ctx);
-  if (!host) return std::unexpected(host.error());
-  return system::policy_e((*host)->system_file_repair_state(),
-                          [](const RepairState& s) { return platform::to_json(s); });
+  return with_host(ctx, [](Host& host) {
+    return system::policy_e(host.system_file_repair_state(),
+                            [](const RepairState& s) { return platform::to_json(s); });
+  });
 }
 
 }  // namespace kolvex::app::bodies
